The log restore fuzz target checks restarts on logs that hardly resemble those of a real run. The logs it writes for its second and third restore cover only step 0, and every logged force, moment and heat loss in them is zero. After the third restore it compares only the probe positions, so a lost probe count or record bit goes unnoticed there. The rewritten logs should cover several steps with non-zero values of both signs, a log that cannot be written should count as a finding, and both restarts should be held to the same probe count and record bits.

The target restores probes and record bits from fuzzed logs, writes them out again with the program's own writers, restores them, and repeats that once more. The first restore faces arbitrary bytes, so it is well exercised. The two rewritten rounds are meant to show that a restart keeps what the earlier run recorded, and that is the part I find too weak, both in what it writes and in what it checks.

The writing side is `writeLogs`. It builds a fresh `LogState`, copies the probe positions and both bit sets into it, sets the three intervals to 1 and calls each writer once with step 0 and time 0.0. Nothing assigns `force`, `moment` or `heat`, which are zero in a fresh `LogState`. A log with a single step, zero for every body and the same 1.0 in every field is about the simplest text the restore can meet, yet `prepareLogs` is documented to take the record bits from the last lines of force.txt and heatLoss.txt.

The checking side is uneven. After the second restore the target compares the probe count, the positions within a tolerance, and the bits of whichever quantity is shown and recorded. After the third it compares only `probePosition`. Suppose bodies 2 and 5 are recorded for force and the second restore gives them back correctly. If the third came back with no force bits at all, the present lines would still accept the input, because nothing looks at `third.forceBits`. With the new lines the same input stops at the comparison of `next.forceBits` with `logs.forceBits`.

The two rounds are the same sequence written out twice: copy the settings, empty the dump folder, write, restore. That duplication lets the checks drift apart, so I put the sequence in one function, `restart`, together with the checks that must hold on every round. I could instead paste the missing bit comparisons after the third restore, but the next property somebody adds would then again have to be remembered in two places. The position checks stay in the fuzz entry point, because they really do differ: the second restore is compared within a tolerance for the log's six digits, the third exactly.

The added bit comparisons expect nothing new of the program. The second round already demands that a state coming out of `prepareLogs` survives being written and restored, and the state entering the third round is also one that `prepareLogs` produced. I keep the condition as it is, with the quantity shown and its record count positive in the run that writes, so a log that is switched off is not expected to carry anything.

For the content I let `writeLogs` cover three steps, `kLoggedSteps`, with a scale of 1.5 on even steps and -20 on the odd one. For a recorded body 3 the force at step 1 is then -60, 20 and -2e-5, and at step 2 it is 4.5, -1.5 and 1.5e-6, where today the only line is for step 0 and holds three zeros. Each line therefore mixes signs and magnitudes, and the last line differs from the one before it. The velocity views take the scale as well, so the probe logs see negative values, while the other fields get 1, 2 and 3 and stay positive, since a negative density or temperature would not look like a run.

Only bodies whose bit is set receive values. `updateRecordedBodies` gives every other body 0, so a non-zero value on an unrecorded body would be a state the program does not produce. I leave `forceDetail` at zero, because forceDetail.txt is not among the logs that the restore reads. I also keep every value finite and fixed rather than drawing it from the input: that leaves the input format and any saved corpus valid, and it does not raise the separate question of what the restore owes to a log full of NaN.

The writers return true even when a file cannot be opened, and they record such files in `LogState::failures`. Today that list dies with the local `out`, so a failed write shows up at best as a lost probe or bit in the restore, which points at the wrong code. I check that the list is empty after the last step. The dump folder has just been removed at that point, and the existing probe count check already relies on the writers creating it again, so this should hold wherever the target can run at all.

Some details follow from the new shape. `writeLogs` now fills the fields itself, so it takes the `OwnedFields` rather than only the views, and the single fill in the entry point is no longer needed. It can take the `LogState` as const because it only copies from it. The lines that set `numProbes` back after writing also go: the writers take `VizSettings` as const, and `writeLogs` itself changes only the three intervals.

With nothing recorded and no probes, `restart` still runs; the bit comparisons are skipped and the count comparison is 0 against 0. When the probe count of the input is 11, it is compared as the first restore left it, exactly as the second round does now.

What this target should pin down is that two consecutive restarts, each after a few steps of changing values, give back the same number of probes and the same recorded bodies, and that the second of them reproduces the probe positions exactly. I have not run it. The existing corpus should be replayed once, since the expectation that non-zero and negative values restore as well as zeros rests on the documented behaviour of `prepareLogs`.

@@ -2,7 +2,8 @@
 // probe count (0 … 11), a byte of switches (force shown and recorded, heat loss shown and
 // recorded), then parts separated by "=====": the ten probe logs, force.txt and heatLoss.txt
 // ("-" leaves one out). Properties: every restored probe is finite and inside the domain, the
-// others unset; the counts never grow; written again and restored, the same probes and bits.
+// others unset; the counts never grow; over two restarts, each after a few logged steps with
+// non-zero values, the same probes and bits.
 #include <cmath>
 
 #include "fuzz_case.h"
@@ -10,6 +11,9 @@
 #include "output/logs.h"
 
 namespace {
+
+// Steps each rewritten log covers, so that its last line is not its only one.
+constexpr int kLoggedSteps = 3;
 
 bool inside(const rv::CaseParameters& cs, const rv::LogVec3& p) {
     const double zLast = cs.zCoord.back();
@@ -22,16 +26,45 @@
     return within(p[0], cs.lx) && within(p[1], cs.ly) && within(p[2], zLast);
 }
 
-void writeLogs(const rv::CaseParameters& cs, rv::VizSettings& viz, rv::LogState& logs,
-               const rv::FieldViews& fields) {
+// The logs of a short run with the probes and bits of `logs`: values of both signs that change
+// from step to step, on the recorded bodies only (a run gives the others 0).
+void writeLogs(const rv::CaseParameters& cs, rv::VizSettings& viz, const rv::LogState& logs,
+               rv::fuzz::OwnedFields& fields) {
     rv::LogState out;
     out.probePosition = logs.probePosition;
     out.forceBits = logs.forceBits;
     out.heatBits = logs.heatBits;
     viz.probeRecordInterval = viz.forceRecInterval = viz.heatLossRecInterval = 1;
-    rv::writeProbeLog(cs, viz, out, fields, 0, 0.0);
-    rv::writeForceLog(cs, viz, out, 0, 0.0);
-    rv::writeHeatLossLog(cs, viz, out, 0, 0.0);
+    for (int ts = 0; ts < kLoggedSteps; ++ts) {
+        const double time = 0.125 * ts;
+        const float scale = ts % 2 == 0 ? 1.5f : -20.0f;
+        fields.fill(1.0 + ts);
+        for (int k : {rv::kViewU, rv::kViewV, rv::kViewW}) fields.views[k]->fill(scale);
+        for (int c = rv::kFirstBody; c <= rv::kLastBody; ++c) {
+            if (out.forceBits[c]) {
+                out.force[c] = {scale * c, -scale, 1e-6f * scale};
+                out.moment[c] = {-scale, 1e-6f * scale, scale * c};
+            }
+            if (out.heatBits[c]) out.heat[c] = double(scale) * c;
+        }
+        rv::writeProbeLog(cs, viz, out, fields.views, ts, time);
+        rv::writeForceLog(cs, viz, out, ts, time);
+        rv::writeHeatLossLog(cs, viz, out, ts, time);
+    }
+    RV_FUZZ_CHECK(out.failures.empty());
+}
+
+// One restart: the logs of the run (viz, logs) written into an empty dump folder and restored
+// by the next run, which gets the same probe count and the same recorded bodies.
+void restart(const rv::CaseParameters& cs, const rv::VizSettings& viz, const rv::LogState& logs,
+             rv::fuzz::OwnedFields& fields, rv::VizSettings& nextViz, rv::LogState& next) {
+    nextViz = viz;
+    std::filesystem::remove_all("dump");
+    writeLogs(cs, nextViz, logs, fields);
+    rv::prepareLogs(cs, nextViz, next);
+    RV_FUZZ_CHECK(nextViz.numProbes == viz.numProbes);
+    if (viz.showForce && viz.numRecForce > 0) RV_FUZZ_CHECK(next.forceBits == logs.forceBits);
+    if (viz.showHeatLoss && viz.numRecHeatLoss > 0) RV_FUZZ_CHECK(next.heatBits == logs.heatBits);
 }
 
 }  // namespace
@@ -78,25 +111,14 @@
     // Written by this run's writers and restored twice: no probe is lost at the second restore
     // (the log's six digits), and the third gives exactly the second.
     fuzz::OwnedFields fields(cs);
-    fields.fill(1.0);
     LogState second, third;
-    VizSettings viz2 = viz, viz3;
-    std::filesystem::remove_all("dump");
-    writeLogs(cs, viz2, logs, fields.views);
-    viz2.numProbes = viz.numProbes;
-    prepareLogs(cs, viz2, second);
-    RV_FUZZ_CHECK(viz2.numProbes == viz.numProbes);
+    VizSettings viz2, viz3;
+    restart(cs, viz, logs, fields, viz2, second);
     for (int j = 0; j < probes; ++j)
         for (int d = 0; d < 3; ++d)
             RV_FUZZ_CHECK(std::fabs(second.probePosition[j][d] - logs.probePosition[j][d]) <=
                           1e-5 * std::fabs(logs.probePosition[j][d]) + 1e-37);
-    if (viz.showForce && viz.numRecForce > 0) RV_FUZZ_CHECK(second.forceBits == logs.forceBits);
-    if (viz.showHeatLoss && viz.numRecHeatLoss > 0) RV_FUZZ_CHECK(second.heatBits == logs.heatBits);
-    viz3 = viz2;
-    std::filesystem::remove_all("dump");
-    writeLogs(cs, viz3, second, fields.views);
-    viz3.numProbes = viz2.numProbes;
-    prepareLogs(cs, viz3, third);
+    restart(cs, viz2, second, fields, viz3, third);
     RV_FUZZ_CHECK(third.probePosition == second.probePosition);
     return 0;
 }
